`quillarc-pass --verify` can exit with 0 although its report never reached anyone. When every copy is good but standard output cannot be written, for example because it is redirected to a file on a full disk, the summary is dropped silently and a scheduler sees success. Output lost during a verify that ran should give exit status 1, as `PassExit` already describes. A report, problem line or refusal that its stream cannot take should be repeated on the other stream with a line saying that output was lost, and the desktop notice should mention the loss. With working streams, texts and statuses stay as they are.

`verifyCopies` writes its result and never looks at what became of it. The report goes to `out` when `allGood` is true and to `err` otherwise, the lines from `outcome.error` go to `err`, and the return value is `allGood ? ExitComplete : ExitEnded`. The state of either stream plays no part in that. `main` passes `std::cout` and `std::cerr` and returns the result directly as the process status, so nothing after this function corrects it. `PassExit` counts lost output among the endings that give `ExitEnded`, and a verify does not honour that today.

Take a verify with no findings whose standard output is a file on a full disk. The callback writes "Verifying the copies on ..." and flushes, the flush fails, and `out` has `badbit` set from then on. When the verify ends, the insertion of `outcome.findings` and `outcome.summary` into `out` does nothing, because the stream has already failed. The function then returns `ExitComplete`, which is 0. With the new lines the report is still offered to `out` first, the failure is noticed, the report goes to `err` after the line "quillarc-pass: the output could not be written in full", and the status is `ExitEnded`, which is 1.

The failure can also come late. If the announcement fits and the disk fills up during the verify, the final insertion may only land in a buffer and look fine. Checking the stream without flushing it would therefore miss this case. The check has to follow a flush, so I put writing, flushing and testing into one helper, `deliver`, and have it return whether the usual stream took the text.

I could test `out` once just before the return and change only the status. That would repair what a scheduler sees, but the summary would still be gone from both streams, and someone would have to turn to the pass log or the desktop notice to learn what it said. The other stream is at hand, so repeating the text there costs little. I considered clearing the error state and trying the same stream again, but that could leave a file with a hole in it that looks complete, so I leave the failed state alone.

The same weakness exists in the other direction. When a copy is bad, the report goes to `err`. The status is already 1 then, but if `err` is lost, nobody learns which copies were bad, even though `out` may work. `deliver` takes the usual stream and the other one as arguments, so the call swaps them depending on `allGood`. The two refusals go through it as well, with `err` first and `out` second. They keep returning `ExitRefused` whether or not the text arrives, because no verify ran and 2 is still the correct answer.

The lines for what went wrong after the reading need some care. At present each is written to `err` with its own "quillarc-pass: " prefix. I collect them into one string with the same prefixes and line ends, so that they can be repeated as a whole. If that string is empty, `deliver` must not be called. With bad copies and a broken `err`, an empty text would otherwise fail too and put the loss line on `out` a second time. The problems themselves still do not affect the status, since the verify stands. Only failing to write them does, because a status of 0 would then hide that, for example, the pass log was not written.

The announcement stays a plain write. Repeating it elsewhere has little value, and stopping a long verify over it would be worse than finishing. If the flush in the callback fails, the stream keeps that state, so a report meant for `out` is then treated as lost. If the report belongs on `err` instead, the status is 1 anyway and losing the announcement needs no further mention.

The desktop notice matters most in the unattended case, where both streams may point to the same full disk. Repeating the text on the other stream does not help then, so the notice gets the loss line below the summary. I still pass `allGood` unchanged as the second argument, because it describes the copies, and a lost report does not make a copy bad. `notifyVerify` takes the summary as a plain string, so a second line in it is probably shown as it stands, but that is worth checking on a real desktop.

One consequence is deliberate. A caller that closes standard output completely now gets 1 from a good verify, because the report really is lost. Redirecting to `/dev/null` still gives 0, since those writes succeed. The description of `verifyCopies` in its header speaks only about copies being good, while `PassExit` covers lost output, so I follow the latter and say so in the comment at the top of this file.

A test should pass a stream with `badbit` set as `out`, with good copies on the disk, and expect status 1 and the summary in `err`. A second one should give a bad copy and a failed `err`, and expect the findings in `out` with the loss line exactly once. A bad `--since` with a failed `err` should still return 2 and put the refusal on `out`. With two working string streams, the texts and the statuses 0, 1 and 2 must come out as before.

@@ -3,7 +3,9 @@
  * was found. prepare() turns the pass options into VerifyOptions and keeps a bad --since as error
  * text rather than stopping. verifyCopies weighs that error together with the disk lookup's, runs
  * verifyDiskInDrive with a callback that announces the start, and writes the findings to `out` or
- * `err` depending on whether every copy was good.
+ * `err` depending on whether every copy was good. A text its stream cannot take is repeated on the
+ * other one; when that befalls the report or the problems after it, the exit status is ExitEnded
+ * even though every copy was good.
  */
 #include "cli/VerifyCommand.h"
 
@@ -15,7 +17,9 @@
 #include "cli/VerifyNotice.h"
 #include "engine/DiskVerifyRun.h"
 
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace quillarc {
@@ -26,6 +30,20 @@
     VerifyOptions verify;
     std::string error;
 };
+
+constexpr const char *kOutputLost = "quillarc-pass: the output could not be written in full";
+
+/// Writes `text` to `usual`. When that stream cannot take it, says so on `other` and repeats the
+/// text there. True when `usual` took it.
+bool deliver(const std::string &text, std::ostream &usual, std::ostream &other)
+{
+    // A full disk may only show once the buffer is flushed; a failure of an earlier write is still
+    // in the stream's state.
+    if (usual << text << std::flush)
+        return true;
+    other << kOutputLost << "\n" << text << std::flush;
+    return false;
+}
 
 Prepared prepare(const PassOptions &options)
 {
@@ -58,32 +76,41 @@
     const Prepared prepared = prepare(options);
     if (!inHand.error.empty() || !prepared.error.empty()) {
         // When both lookups failed, only the disk's error is shown.
-        err << (inHand.error.empty() ? prepared.error : inHand.error) << "\n";
+        deliver((inHand.error.empty() ? prepared.error : inHand.error) + "\n", err, out);
         return ExitRefused;
     }
     const ChosenDisk &chosen = inHand.chosen;
     const DiskToVerify disk {chosen.programFolder, inHand.root, chosen.label, inHand.uuid, inHand.freeBytes()};
     const StopSignals signals;
     const DiskVerifyOutcome outcome = verifyDiskInDrive(disk, prepared.verify, [&](std::int64_t) {
+        // A failure here does not stop the verify: it stays in the state of `out`, where a report
+        // meant for `out` meets it.
         out << "Verifying the copies on " << chosen.label << "...\n" << std::flush;
     });
     if (outcome.start != DiskVerifyOutcome::Start::Ran) {
         // A Busy refusal's text is printed as it stands; any other refusal gets the program
         // prefix.
-        err << (outcome.start == DiskVerifyOutcome::Start::Busy ? "" : "quillarc-pass: ") << outcome.error << "\n";
+        const std::string prefix = outcome.start == DiskVerifyOutcome::Start::Busy ? "" : "quillarc-pass: ";
+        deliver(prefix + outcome.error + "\n", err, out);
         return ExitRefused;
     }
     const bool allGood = outcome.report.allGood();
-    (allGood ? out : err) << outcome.findings << outcome.summary << "\n";
+    const std::string report = outcome.findings + outcome.summary + "\n";
+    bool delivered = allGood ? deliver(report, out, err) : deliver(report, err, out);
     // What went wrong after the copies were read: the disk's own catalogue
     // or the pass log not written. The verify itself stands.
     std::istringstream problems(outcome.error);
+    std::string problemLines;
     for (std::string line; std::getline(problems, line);)
-        err << "quillarc-pass: " << line << "\n";
-    // Notifies only when standard input is not a terminal, which includes isatty failing.
+        problemLines += "quillarc-pass: " + line + "\n";
+    // Without problems there is nothing to lose, even when `err` has failed already.
+    if (!problemLines.empty() && !deliver(problemLines, err, out))
+        delivered = false;
+    // Notifies only when standard input is not a terminal, which includes isatty failing. Lost
+    // output is named there too, as both streams may have failed.
     if (options.notify && ::isatty(STDIN_FILENO) != 1)
-        notifyVerify(outcome.summary, allGood);
-    return allGood ? ExitComplete : ExitEnded;
+        notifyVerify(delivered ? outcome.summary : outcome.summary + "\n" + kOutputLost, allGood);
+    return allGood && delivered ? ExitComplete : ExitEnded;
 }
 
 } // namespace quillarc
